When a check in the widget state tests fails, the output often does not say what went wrong. A wrong screen colour is reported only as false, without the point or the colour found there. A radio press that leaves the wrong days on gives only a count. Where a test silences stdout around loading a skin, a failed load hides both the loader's messages and the failure itself. Failures in these places should report what was found and what was expected, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. shows reads one screen pixel, splits it with SDL_GetRGB and returns a plain bool. Once the three comparisons collapse into that bool, the r, g and b values are gone. An EXPECT_TRUE around it, which is probably how the tests use it, can then print only the source expression and false. The reader learns that the colour is wrong, but not whether another state's picture, the background or an untouched screen was there.

I want shows to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message beside the false value. The alternative is to append the colour at each call with <<, but that repeats the pixel read everywhere and is easily forgotten in a new test. With AssertionResult, the arguments of shows and any text already streamed after a check stay valid. The comparison itself is the same, so the same pixels pass and fail.

Take a call for the point (45, 15) that expects (200, 200, 0) while the screen holds (200, 0, 0). Under the present lines, the failure says only that the value is false. Under the new lines, it says that (45, 15) shows (200, 0, 0), expected (200, 200, 0). If a colour equals an entry of kStateColour, the picture number follows it, because the usual question is which picture was drawn instead. A colour that matches no entry, such as a background shade, is printed as its three numbers alone.

The second problem is the order of calls around captured output. Three tests run ASSERT_EQ on load_skin while stdout is still captured. googletest's default printer also writes to stdout, so a failed assertion there is written into the capture. ASSERT_EQ then leaves the test before GetCapturedStdout runs, so the message is lost and the capture stays open. The next CaptureStdout in the same process would then abort, since googletest permits one stdout capturer at a time. That abort would point at a test that has nothing wrong with it.

The remedy is to keep the result of load_skin in a local, end the capture, and only then assert, with the captured text streamed into the failure. load_skin returns -1 when the file cannot be read or the background picture is missing, and it only prints when widget lines or pictures are missing. The captured text is therefore the natural explanation of a failure. For a load that returns -1, the present lines show nothing at that point, while the new lines show -1 against 0 together with whatever the loader printed. On success the text is still kept out of the log.

The test that looks for "ok.0.1 is NULL.\n" also draws inside the capture, so the result of draw_skin_window needs the same treatment. This means that drawing is now attempted even after a failed load. That is harmless, because draw_skin_window returns -1 without a background, and the assertion on the load still comes first. The search for the NULL messages runs on the same captured text as before.

The radio loop sums attribute 3 over widgets 42 to 72 and expects 1. If pressing 50 leaves 45 on as well, the present failure says 2 against 1 and names neither widget. The new failure lists 45 and 50, and a SCOPED_TRACE adds which widget was pressed, which also helps the other checks in the loop body. I keep the sum rather than counting nonzero values, because a single attribute of 2 fails today and must go on failing. If no widget is on, the list is simply empty.

No new test case is needed, since the expected values and the inputs are unchanged. What has to hold is that each existing check still runs against the same value, and that every capture these three tests start is closed before an assertion can leave the test. To see the messages themselves, it is enough to change an expected colour or a skin file name for a moment and read the output.

@@ -104,10 +104,25 @@
     SDL_UnlockSurface(screen);
     return p;
   }
-  bool shows(int x, int y, const Uint8 c[3]) {
+  // A colour for a failure message: its three numbers, then the atlas picture painted in it, if
+  // there is one, as in "(200, 0, 0) = picture 0".
+  static std::string colour_text(int r, int g, int b) {
+    std::string text =
+        "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    for (int s = 0; s < 5; ++s) {
+      const Uint8* c = kStateColour[s];
+      if (r == c[0] && g == c[1] && b == c[2]) text += " = picture " + std::to_string(s);
+    }
+    return text;
+  }
+  // Whether the screen has colour c at (x, y); a failure names the point and both colours.
+  ::testing::AssertionResult shows(int x, int y, const Uint8 c[3]) {
     Uint8 r, g, b;
     SDL_GetRGB(screen_pixel(x, y), screen->format, &r, &g, &b);
-    return r == c[0] && g == c[1] && b == c[2];
+    if (r == c[0] && g == c[1] && b == c[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << colour_text(r, g, b) << ", expected "
+           << colour_text(c[0], c[1], c[2]);
   }
   SDL_Surface* screen = nullptr;
 };
@@ -180,9 +195,12 @@
                     ", 10, 10\ncancel = picture.gif, 20, 10, " + kStates5 + ", 40, 10\n";
   write("skin.cfg", cfg);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(load_skin("skin.cfg", skin_tables::kLogin), 0);
-  EXPECT_EQ(draw_skin_window(screen, skin_tables::kLogin), 0);
+  // Checked after the capture ends, or a failure would be printed into it and lost.
+  const int loaded = load_skin("skin.cfg", skin_tables::kLogin);
+  const int drawn = draw_skin_window(screen, skin_tables::kLogin);
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded, 0) << out;
+  EXPECT_EQ(drawn, 0) << out;
   EXPECT_NE(out.find("ok.0.1 is NULL.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("cancel.0.2 is NULL.\n"), std::string::npos) << out;
   EXPECT_EQ(find_widget_by_name(skin_tables::kLogin, "ok"), nullptr);
@@ -271,18 +289,25 @@
                     ", 5, 120\ndvrtab = atlas.bmp, 20, 10, " + kStates5 + ", 200, 120\n";
   write("skin.cfg", cfg);
   testing::internal::CaptureStdout();  // the other search widgets have no line
-  ASSERT_EQ(load_skin("skin.cfg", skin_tables::kSearch), 0);
-  testing::internal::GetCapturedStdout();
+  const int loaded = load_skin("skin.cfg", skin_tables::kSearch);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded, 0) << out;
   const int id = skin_tables::kSearch;
   EXPECT_EQ(get_skin_widget(id, 60)->x, 5) << "widgets of one name share the first line";
   // Seven per row, 21 pixels apart, so no two day widgets overlap.
   for (int d = 42; d <= 72; ++d) set_widget_position(id, d, 5 + (d - 42) % 7 * 21, 100);
   for (int pressed : {45, 50, 45}) {
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
     ASSERT_EQ(set_widget_state(screen, id, pressed, 1), 0);
     ASSERT_EQ(press_widget(screen, id, pressed), 0);
     int on = 0;
-    for (int d = 42; d <= 72; ++d) on += get_widget_attr(id, d, 3);
-    EXPECT_EQ(on, 1);
+    std::string on_days;  // the widgets found on, for the failure message
+    for (int d = 42; d <= 72; ++d) {
+      const int attr = get_widget_attr(id, d, 3);
+      on += attr;
+      if (attr != 0) on_days += " " + std::to_string(d);
+    }
+    EXPECT_EQ(on, 1) << "widgets on:" << on_days;
     EXPECT_EQ(get_widget_attr(id, pressed, 3), 1);
   }
   EXPECT_EQ(press_widget(screen, id, 50), -1) << "only a widget in state 1 can be pressed";
@@ -328,8 +353,9 @@
                     "10, 30\n";
   write("skin.cfg", cfg);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(load_skin("skin.cfg", skin_tables::kLogin), 0);
-  testing::internal::GetCapturedStdout();
+  const int loaded = load_skin("skin.cfg", skin_tables::kLogin);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded, 0) << out;
   const int id = skin_tables::kLogin;
   EXPECT_EQ(copy_widget_look(id, 1, 2), -2);
   std::strcpy(get_skin_widget(id, 1)->caption, "Log in");
